A device tab does not keep all its pictures in step with its state. When a keyboard or mouse tab is synchronised, only its normal and selected pictures change, so hovering over it or disabling it still brings up the unsynchronised ones. Giving a synchronised tab a device type puts the unsynchronised pictures back. A tab that changes from keyboard or mouse to a headset or hub keeps the old hover picture. The hover and disabled pictures should match the synchronised state and the device kind, because the tab is how users recognise a device and its synchronisation.

The tab's select option takes up to four pictures from this class: normal, selected, disabled and hot. SetDeviceType sets the first three for any kind that has pictures, and the hot one for kinds 1 and 2 only, which use the keyboard and mouse pictures. SetSynchroVisible later swaps pictures according to whether the synchro option is selected, but it touches only the normal and the selected one. The hot and disabled pictures therefore stay as SetDeviceType left them.

A keyboard tab shows the effect. After SetDeviceType(1, 0, ...), with the synchro option selected and SetSynchroVisible(true) called, the normal picture is common/device_ico/kb_device_synchro_normal.png and the selected one is common/device_ico/kb_device_synchro_selected.png. The hot picture is still common/device_ico/kb_device_selected.png and the disabled one common/device_ico/kb_device_normal.png. Moving the mouse over the unselected tab probably makes it look unsynchronised for as long as the pointer stays there.

The same gap exists in the other direction. SetDeviceType always applies images->normal and images->selected, whatever the synchro option says. If the option is already selected when a device type is given, the tab shows the plain pictures until something calls SetSynchroVisible again. The two methods disagree about which pictures belong on the tab, and the last one called wins.

The third problem is the hot picture when the kind changes. It is set under the condition kind == 1 || kind == 2 and is not taken away for any other kind. With SetDeviceType(1, 0, ...) followed by SetDeviceType(4, 0, ...), the normal and selected pictures become common/device_ico/hd_device_normal.png and common/device_ico/hd_device_selected.png. The hot picture remains common/device_ico/kb_device_selected.png, so a headset tab turns into a keyboard under the mouse.

All three have one cause: there is no single place that says which pictures make up a state of the tab. I want the table to describe a state as a unit and one routine to apply that unit. So I split KindImages into two StateImages, plain and synchro, each with a normal and a selected picture. I also add a hot flag that says whether the kind shows its selected picture under the mouse.

Putting the flag into the table also removes the separate test on the kind numbers. SetSynchroVisible needs the same answer as SetDeviceType, and repeating kind == 1 || kind == 2 there would be a second copy to forget. With the flag, ShowsHotImage looks the kind up through ImagesOfKind, and keyboards and mice are the two entries marked true.

ShowImages is then the one routine that sets pictures for a state. It sets normal and selected, uses the normal picture for disabled as SetDeviceType does today, and sets hot to the state's selected picture when the kind has one. Both callers go through it, so a state cannot be applied halfway. For the synchronised keyboard the hot picture becomes kb_device_synchro_selected.png and the disabled one kb_device_synchro_normal.png, while normal and selected are what they are today.

A smaller fix would be two more setter calls in SetSynchroVisible. It would cure the hover case, but it would leave SetDeviceType overwriting the synchronised pictures, and the rule about which kinds have a hover picture would be written twice. Calling SetSynchroVisible from SetDeviceType is no better, because that method also shows or hides the synchro option, and SetDeviceType has no business deciding that.

I keep the four picture members of the class and their meaning. ImagesOfKind returns null for a mouse pad of a sub-kind without pictures, and the tab then keeps the pictures it has. For such a tab the present kind and sub-kind do not say which pictures are on it, so SetSynchroVisible must go on reading them from the members rather than from the table. SetDeviceType has the table entry at hand and can pass images->synchro or images->plain directly.

Clearing the hot picture needs some care. A skin may give the option a hover picture of its own, and today that survives for kinds other than keyboard and mouse. So SetDeviceType first asks whether the kind the tab had until now shows a hot picture, before it stores the new kind. It empties the hot picture only when that kind had one and the new one does not. In the keyboard-to-headset example the hot picture ends up empty, and a headset tab that was never a keyboard or mouse is not touched.

One sequence stays as it is. If a keyboard tab is given a pad sub-kind without pictures, it keeps all its pictures, the hot one included, because keeping them is the rule there. ShowsHotImage then answers false, so a later SetSynchroVisible leaves that hot picture alone too. I accept this, since such a tab probably does not occur in practice.

The code that builds the tabs calls SetSynchroVisible(false) before SetDeviceType. At that moment the members still hold the unknown kind's pictures, so the option now briefly gets that kind's disabled picture as well. SetDeviceType replaces it straight afterwards. With the synchro option unselected, the final pictures for a keyboard are the same as now: kb_device_normal.png for normal and disabled, and kb_device_selected.png for selected and hot.

The picture paths themselves must not change, since they name files in the skin. The old macro writes the suffixes _device_normal.png and _device_synchro_normal.png in full. The new pair of macros builds them from _device or _device_synchro followed by _normal.png or _selected.png, and adjacent literals join into the same strings. The constructor reads the same four strings through the new nesting, so a fresh tab starts with the same members.

Tests should pin down all four pictures of a keyboard tab, first plain and then synchronised, and again after the synchro option is cleared and SetSynchroVisible is called. They should check that SetDeviceType on a tab whose synchro option is selected gives the synchronised pictures. They should also check that going from kind 1 to kind 4 empties the hot picture, while a hot picture set from outside survives on a tab that starts as kind 4. A pad with sub-kind 2 should still keep the pictures it had.

@@ -10,31 +10,42 @@
 
 namespace {
 
-// The tab's four pictures for one device kind.
-struct KindImages {
+// The tab's pictures in one state. A disabled tab shows the normal one; under the mouse a kind with a hot
+// picture shows the selected one.
+struct StateImages {
     const wchar_t* normal;
     const wchar_t* selected;
-    const wchar_t* synchroNormal;
-    const wchar_t* synchroSelected;
 };
 
-#define KIND_IMAGES(stem)                                                                     \
+// The tab's pictures for one device kind: not synchronised, synchronised, and whether it has a hot picture.
+struct KindImages {
+    StateImages plain;
+    StateImages synchro;
+    bool hot;
+};
+
+#define STATE_IMAGES(stem)                                                                    \
+    StateImages                                                                               \
+    {                                                                                         \
+        L"common/device_ico/" stem L"_normal.png", L"common/device_ico/" stem L"_selected.png" \
+    }
+
+#define KIND_IMAGES(stem, hot)                                                                \
     KindImages                                                                                \
     {                                                                                         \
-        L"common/device_ico/" stem L"_device_normal.png", L"common/device_ico/" stem L"_device_selected.png", \
-            L"common/device_ico/" stem L"_device_synchro_normal.png",                         \
-            L"common/device_ico/" stem L"_device_synchro_selected.png"                        \
-    }
-
-const KindImages kKeyboardImages = KIND_IMAGES(L"kb");
-const KindImages kMouseImages = KIND_IMAGES(L"ms");
-const KindImages kHardPadImages = KIND_IMAGES(L"hard_mp");
-const KindImages kSoftPadImages = KIND_IMAGES(L"soft_mp");
-const KindImages kHeadsetImages = KIND_IMAGES(L"hd");
-const KindImages kHubImages = KIND_IMAGES(L"hub");
-const KindImages kUnknownImages = KIND_IMAGES(L"unknow");
+        STATE_IMAGES(stem L"_device"), STATE_IMAGES(stem L"_device_synchro"), hot             \
+    }
+
+const KindImages kKeyboardImages = KIND_IMAGES(L"kb", true);
+const KindImages kMouseImages = KIND_IMAGES(L"ms", true);
+const KindImages kHardPadImages = KIND_IMAGES(L"hard_mp", false);
+const KindImages kSoftPadImages = KIND_IMAGES(L"soft_mp", false);
+const KindImages kHeadsetImages = KIND_IMAGES(L"hd", false);
+const KindImages kHubImages = KIND_IMAGES(L"hub", false);
+const KindImages kUnknownImages = KIND_IMAGES(L"unknow", false);
 
 #undef KIND_IMAGES
+#undef STATE_IMAGES
 
 // Null for a mouse pad of a sub-kind without pictures: the tab keeps the ones it has.
 const KindImages* ImagesOfKind(int kind, int subKind)
@@ -50,6 +61,23 @@
     }
 }
 
+// Whether a tab of this kind changes its picture under the mouse.
+bool ShowsHotImage(int kind, int subKind)
+{
+    const KindImages* images = ImagesOfKind(kind, subKind);
+    return images != nullptr && images->hot;
+}
+
+// Gives the option every picture of one state. Without hot its hot picture is left as it is: the skin may
+// have set one.
+void ShowImages(DuiLib::COptionUI* option, const StateImages& images, bool hot)
+{
+    option->SetNormalImage(images.normal);
+    option->SetSelectedImage(images.selected);
+    option->SetDisabledImage(images.normal);
+    if (hot) option->SetHotImage(images.selected);
+}
+
 // Posted to the tab's window by another thread that wants the light frames again; 0 when it could not be
 // registered (the frames then start when the window is next shown).
 UINT ResumeLightFramesMessage()
@@ -66,10 +94,10 @@
 }
 
 CDeviceOptionUI::CDeviceOptionUI()
-    : m_synchroSelectedImage(kUnknownImages.synchroSelected),
-      m_synchroNormalImage(kUnknownImages.synchroNormal),
-      m_selectedImage(kUnknownImages.selected),
-      m_normalImage(kUnknownImages.normal)
+    : m_synchroSelectedImage(kUnknownImages.synchro.selected),
+      m_synchroNormalImage(kUnknownImages.synchro.normal),
+      m_selectedImage(kUnknownImages.plain.selected),
+      m_normalImage(kUnknownImages.plain.normal)
 {
 }
 
@@ -146,20 +174,20 @@
 
 void CDeviceOptionUI::SetDeviceType(int kind, int subKind, LPCTSTR name, LPCTSTR toolTip)
 {
+    const bool hadHotImage = ShowsHotImage(m_deviceKind, m_deviceSubKind);
     m_deviceKind = kind;
     m_deviceSubKind = subKind;
     m_deviceName = name ? name : _T("");
     DuiLib::COptionUI* option = SelectOption();
     if (option == nullptr) return;
     if (const KindImages* images = ImagesOfKind(kind, subKind)) {
-        option->SetNormalImage(images->normal);
-        option->SetSelectedImage(images->selected);
-        option->SetDisabledImage(images->normal);
-        if (kind == 1 || kind == 2) option->SetHotImage(images->selected);
-        m_synchroSelectedImage = images->synchroSelected;
-        m_synchroNormalImage = images->synchroNormal;
-        m_selectedImage = images->selected;
-        m_normalImage = images->normal;
+        m_synchroSelectedImage = images->synchro.selected;
+        m_synchroNormalImage = images->synchro.normal;
+        m_selectedImage = images->plain.selected;
+        m_normalImage = images->plain.normal;
+        // The hot picture of the kind before does not stay on a kind that has none.
+        if (hadHotImage && !images->hot) option->SetHotImage(_T(""));
+        ShowImages(option, IsSynchroSelected() ? images->synchro : images->plain, images->hot);
     }
     option->SetToolTip(toolTip ? toolTip : _T(""));
 }
@@ -172,8 +200,10 @@
     DuiLib::COptionUI* option = SelectOption();
     if (option == nullptr) return;
     const bool synchronised = synchro->IsSelected();
-    option->SetNormalImage(synchronised ? m_synchroNormalImage : m_normalImage);
-    option->SetSelectedImage(synchronised ? m_synchroSelectedImage : m_selectedImage);
+    // From the members, not from the kind: a kind without pictures kept those of the kind before.
+    const StateImages images = synchronised ? StateImages{m_synchroNormalImage, m_synchroSelectedImage}
+                                            : StateImages{m_normalImage, m_selectedImage};
+    ShowImages(option, images, ShowsHotImage(m_deviceKind, m_deviceSubKind));
 }
 
 bool CDeviceOptionUI::IsSynchroSelected()
